When the rewards comparison between a receipt's points model and the service fails, the message is hard to act on. A changed definition prints the whole reward from both sides and leaves the reader to find the field that differs. The other differences give just an id, and the model's numbers are rounded, so unequal values can look equal.

Each reward difference should give the reward's id, title and cost. A changed definition should show only the differing fields, with both values. The failure should state the model's balance, with numbers unrounded. What passes or fails must stay the same.

The rewards comparison finds the right differences but reports them poorly. CompareDefinition joins four conditions with a logical or, covering title, type, value and points. When any of them holds, it prints the model's four fields and then service.dump(). The result of each single comparison is lost at that moment, so the reader has to line up a sentence on the left with a JSON object on the right to find out which condition fired.

The other three differences have the opposite problem. A listed reward that the service does not hold, a reward offered beyond the balance and an affordable reward that is not offered are all reported by id only. The id says little about which reward is meant or what it costs, although cost is exactly what the last two are about. The title and the points are at hand in all three places, on the model's reward or in the service's JSON.

There is also a plain defect in the numbers. The diff is a std::ostringstream, which prints a double with six significant digits by default, while Same uses a tolerance of 1e-9. Suppose the model requires 1234.567 points and the service 1234.57. Same returns false, yet the present text says "for 1234.57 points" and the dumped object also holds 1234.57, so the failure seems to contradict itself. The balance suffers in the same way: with a balance of 99.99999 and an unclaimed reward at 100 points, the message today says the reward is offered beyond the balance 100.

I could raise the precision of the stream, but seventeen digits turn 0.1 into 0.10000000000000001, which is noise in a message meant for people. The JSON library already writes the shortest text that reads back as the same double, and the present code already relies on dump for the service side. So a small helper, Shown, puts any value through Json and dumps it. It also puts strings in quotes, which makes an empty title or a trailing blank visible. The cost is that whole numbers appear as 100.0, which I accept because both sides are written the same way.

dump has one trap: by default it raises on a string that is not valid UTF-8. Model text that has gone wrong is just the kind of text this message must show, and an exception there would hide the differences gathered so far. Shown therefore asks for the replace error handler, so bad bytes become replacement characters. The comparison itself still works on the untouched strings, so replacement affects the message alone.

For the definition I compare field by field. CompareText takes the service's field name, the model's text and the service object, and writes one line when they are unequal, using the same inequality as now. CompareDefinition calls it for title, reward_type and reward_value, then checks points_required with Same, and collects these lines in a stream of its own. If that stream stays empty, it adds nothing to diff, so an equal reward still leaves no trace. For the 1234.567 case, the new text has the single field line "points_required: model 1234.567, service 1234.57", and the three matching fields are left out. I drop the full dump deliberately, because repeating equal values is what hides the unequal one.

The points are now read from the service even when the title already differs, whereas the present condition would stop before reaching them. That is harmless, because the check against the balance that follows reads the same field as a double for the same reward anyway. Reading it as a double also means that an integer 100 in the JSON and a 100 in the model both print as 100.0.

A second helper, Described, builds the opening that every difference shares: id, title and cost. For a changed definition and for a reward unknown to the service, it takes the model's title and points. For the two balance differences it takes the service's, since those are the points that the conditions compare with PointsBalance. In the 99.99999 case, the line then gives the reward's cost as 100.0 and the balance as 99.99999, which explains the failure at once. The opening line of the whole failure also states the model's balance, because a missing affordable reward cannot be judged without it, and the file's leading comment should say why it is there.

None of the conditions that decide between success and failure change, and neither do the function signatures. The callers wrap PointsRewardsMatchService in EXPECT_TRUE, so they depend on the verdict and merely print the message. A test of the message itself should use a reward that differs in one field and confirm that the other fields are absent, and should include a pair such as 1234.567 and 1234.57 to pin down the unrounded numbers.

@@ -3,7 +3,8 @@
  * balance, and the rewards in both directions. The balance check ends at the first entry for the
  * customer, while the reward check gathers its differences before failing. Rewards are measured
  * against the model's balance, not the service's, so a wrong balance shows only in the balance
- * check.
+ * check. That is why a rewards failure opens with the model's balance. Each reward difference gives
+ * the reward's id, title and cost, and a changed definition shows just the fields that differ.
  */
 #include "points_model_vs_service.h"
 
@@ -18,16 +19,43 @@
 
 bool Same(double a, double b) { return std::fabs(a - b) < 1e-9; }
 
+// A value as JSON text: strings in quotes, doubles with all the digits that tell them apart, where
+// a stream would round to six. Bytes that are not UTF-8 are replaced, since raising would lose the
+// differences found so far.
+std::string Shown(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The opening of every reward difference.
+std::string Described(const std::string& id, const Json& title, double points) {
+  return "reward " + id + " " + Shown(title) + " for " + Shown(points) + " points";
+}
+
+// `field` is the service's name for the text.
+void CompareText(const char* field, const std::string& model, const Json& service,
+                 std::ostringstream& fields) {
+  if (service[field] != model) {
+    fields << "  " << field << ": model " << Shown(model) << ", service " << Shown(service[field])
+           << "\n";
+  }
+}
+
 void CompareDefinition(const TKeltoReceiptPointsReward& reward, const Json& service,
                        std::ostringstream& diff) {
+  std::ostringstream fields;
   // Only the points are compared with a tolerance; title, type and value must be equal.
-  if (service["title"] != reward.RewardTitle || service["reward_type"] != reward.RewardType ||
-      service["reward_value"] != reward.RewardValue ||
-      !Same(service["points_required"].get<double>(), reward.PointsRequired)) {
-    diff << "reward " << reward.KeltoPointsRewardID << ": " << reward.RewardTitle << ", "
-         << reward.RewardType << " " << reward.RewardValue << " for " << reward.PointsRequired
-         << " points; service " << service.dump() << "\n";
+  CompareText("title", reward.RewardTitle, service, fields);
+  CompareText("reward_type", reward.RewardType, service, fields);
+  CompareText("reward_value", reward.RewardValue, service, fields);
+  const double required = service["points_required"].get<double>();
+  if (!Same(required, reward.PointsRequired)) {
+    fields << "  points_required: model " << Shown(reward.PointsRequired) << ", service "
+           << Shown(required) << "\n";
   }
+  if (fields.str().empty()) return;
+  diff << Described(reward.KeltoPointsRewardID, reward.RewardTitle, reward.PointsRequired)
+       << " is defined differently:\n"
+       << fields.str();
 }
 
 }  // namespace
@@ -60,15 +88,17 @@
       if (r["kelto_points_reward_id"] == reward->KeltoPointsRewardID) service = &r;
     }
     if (service == nullptr) {
-      diff << "reward " << reward->KeltoPointsRewardID << " is not a service reward\n";
+      diff << Described(reward->KeltoPointsRewardID, reward->RewardTitle, reward->PointsRequired)
+           << " is not a service reward\n";
       continue;
     }
     CompareDefinition(*reward, *service, diff);
     // A claimed reward may cost more than the balance: a claimed one at 100 points stays
     // acceptable when 50 are left.
     if (service->at("points_required").get<double>() > model.PointsBalance && !reward->Claimed) {
-      diff << "reward " << reward->KeltoPointsRewardID << " is offered beyond the balance "
-           << model.PointsBalance << "\n";
+      diff << Described(reward->KeltoPointsRewardID, service->at("title"),
+                        service->at("points_required").get<double>())
+           << " is offered beyond the balance " << Shown(model.PointsBalance) << "\n";
     }
   }
   for (const Json& r : state["points_rewards"]) {
@@ -76,11 +106,14 @@
     // This is the reverse check. A reward costing exactly the balance counts as affordable, in
     // line with the strict comparison above.
     if (r["points_required"].get<double>() <= model.PointsBalance && listed.count(id) == 0) {
-      diff << "reward " << id << " the balance affords is not offered\n";
+      diff << Described(id, r["title"], r["points_required"].get<double>())
+           << ", which the balance affords, is not offered\n";
     }
   }
   if (diff.str().empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "model and service differ:\n" << diff.str();
+  return ::testing::AssertionFailure() << "model and service differ at the model's balance "
+                                       << Shown(model.PointsBalance) << ":\n"
+                                       << diff.str();
 }
 
 }  // namespace kl::receipt_it
